The host application tests judge activation and removal too loosely. A registry lookup that fails counts as "no active extension", so the check after removal would also pass on an unreadable database. The refused removal from Downloads only shows that some extension process runs, not that it is the one activated before. Please make a failed lookup distinguishable from an inactive extension, and check the main facts that activation records and that removal deletes the registry's copy. Also show that help, usage errors and the refused removal leave the active extension untouched.

The weak point is activeExtension. It passes an Error out-parameter to SystemExtensionRegistry::entry and then drops it, and its own comment admits that any lookup failure just reads as no active extension. The registry sets that error when its state cannot be read, so two very different answers arrive at the tests as the same empty optional.

This matters most in ActivationThenRemovalModeLeavesNothingRunning. After the removal it checks EXPECT_FALSE(activeExtension()), and that is the only check in this stretch that the record is gone. If removal stopped the process, wrote the marker and left a damaged db.plist behind, the lookup would fail, the optional would be empty and the check would pass. The test would then confirm an outcome that it has not observed.

Take "garbage" as the content of db.plist, which the last test already uses. Under the present lines, activeExtension gives an empty optional for it, exactly as it does after a clean removal, so EXPECT_FALSE succeeds. With the error kept, the same lookup has no entry but does have an error. A check for inactivity that demands both to be empty then fails and prints the error's localizedDescription.

The second weakness is in RemovalModeOutsideAnApplicationsFolderChangesNothing. Its name promises that nothing changes, yet it only asks for an entry after the refused removal and for its process to be running. Nothing is read before the removal, so there is nothing to compare with. A host that stopped the extension and then started it again would pass.

With example numbers, suppose activation starts process 4100, and a faulty removal ends it and leaves process 4180 in the record. The present lines see a running process and accept it. If I keep the answer from before the removal and compare, 4100 against 4180 is a failure. I compare startTime as well as pid, because ExtensionProcess identifies a program by both, precisely so that a recycled process id is not mistaken for the old one.

For the lookup I return a small struct, Lookup, holding the optional entry and the optional error side by side. The obvious alternative is to put an EXPECT_FALSE(error) inside activeExtension. That does not work here, because TearDown uses the same lookup after every test, including the one that deliberately corrupts the database. A lookup that failed the test by itself would turn that case red during cleanup. The caller has to decide whether an error is acceptable.

TearDown therefore takes only the entry and ignores the error on purpose, and I say so in its comment. Its behaviour stays the same: an entry is stopped with the one-second limit, and an unreadable registry gives it nothing to stop.

The judgements go into three predicates that return ::testing::AssertionResult: isActive, isInactive and isUnchanged. A plain bool would lose the reason, and a failing line would print only false. With AssertionResult the message can carry the registry's error text or say that the extension is still active. isActive also requires that there is no error, so an answer with both parts set is never taken as good.

isUnchanged starts with isActive on the later answer, and only then dereferences the entry. It compares the whole SystemExtensionProperties value, which already has a defaulted equality, then the pid, the start time and whether the process runs. It reads the earlier entry without checking it, so each test that calls it must first assert isActive on the answer it took before. The running check that the Downloads test makes today lives on inside this predicate, so that test loses nothing.

The activation test should also pin down what is recorded. The registry documents that activation copies the bundle to a folder named after the identifier, starts the program and records it as enabled. So I check bundleIdentifier, isEnabled and url, and that the url exists on disk. I build the expected url from the registry's own folder() rather than spelling out the sandbox path, because the layout below that folder is the fact under test.

Removal is documented to delete that copy together with the entry. Checking that active->properties.url no longer exists is cheap, since the test already holds the entry from before the removal. I keep active as an optional entry there, because the later process checks in that test use it in that form. The second removal, which has nothing left to deactivate, keeps its expected status of 0.

Help and usage errors deserve a case with something at stake. Today they run from builtApp and only their statuses are compared: 0 for --help, and 64 both for an unknown command and for no command. I add a case that activates first, runs the same three argument lists from the installed copy and expects the extension to be unchanged afterwards. The usage statuses should not depend on where the copy lies, since builtApp already gives them from the products folder.

For the corrupt database I check the lookup directly before the host runs, which proves that the error really reaches the struct and that no entry comes with it. I repeat the error check after the failed removal, because that removal should leave the database as it found it. The status 1 expected from the activation that follows points the same way: the registry is still unreadable at that point. I leave the statuses 2 and 1 as they are.

I considered two further cases and leave them out. Activating twice depends on whether the host agrees to replace an active extension, and I would have to check that decision before expecting a particular process afterwards. Checking the text printed by --help would need captured output, and I would first have to confirm which stream it uses. Neither concerns the registry's answers, which are the subject here.

@@ -2,8 +2,10 @@
  * Tests the packaged host application from start to end: its bundle metadata, its usage statuses,
  * and activating and removing its camera extension inside a sandbox. installHost copies the built
  * app into a sandbox folder and puts the fixture extension in place of its own. run launches the
- * app's executable and turns how it ended into one status. activeExtension asks the extension
- * registry what is active. TearDown stops any extension still running, so none outlives its test.
+ * app's executable and turns how it ended into one status. lookUpExtension asks the extension
+ * registry what is active and keeps the error of a failed lookup; isActive, isInactive and
+ * isUnchanged judge its answer. TearDown stops any extension still running, so none outlives its
+ * test.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Task.h"
@@ -51,18 +53,53 @@
                                                                      : -2;
 }
 
-std::optional<SystemExtensionRegistry::Entry> activeExtension() {
+// The registry's answer about the test extension. A failed lookup keeps its error, so it cannot
+// pass for an inactive extension.
+struct Lookup {
+    std::optional<SystemExtensionRegistry::Entry> entry;
     std::optional<Error> error;
-    // error is an out-parameter that is not inspected. Any lookup failure just reads as no active
-    // extension.
-    return SystemExtensionRegistry().entry(extensionId, error);
+};
+
+Lookup lookUpExtension() {
+    Lookup lookup;
+    lookup.entry = SystemExtensionRegistry().entry(extensionId, lookup.error);
+    return lookup;
+}
+
+::testing::AssertionResult isActive(const Lookup& lookup) {
+    if (lookup.entry && !lookup.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lookup.error ? lookup.error->localizedDescription : "no active extension");
+}
+
+::testing::AssertionResult isInactive(const Lookup& lookup) {
+    if (!lookup.entry && !lookup.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lookup.error ? lookup.error->localizedDescription : "the extension is still active");
+}
+
+// Whether the extension active before has kept its record and its process. The start time is
+// compared too, so a recycled process id does not pass for the same process.
+::testing::AssertionResult isUnchanged(const Lookup& before, const Lookup& now) {
+    if (auto active = isActive(now); !active)
+        return active;
+    if (now.entry->properties != before.entry->properties)
+        return ::testing::AssertionFailure() << "the record has changed";
+    const ExtensionProcess& process = now.entry->process;
+    if (process.pid != before.entry->process.pid ||
+        process.startTime != before.entry->process.startTime || !process.isRunning())
+        return ::testing::AssertionFailure() << "the process has ended or was replaced";
+    return ::testing::AssertionSuccess();
 }
 
 class HostAppTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Stopped with a one-second limit, so the next test starts without it.
-        if (auto entry = activeExtension())
+        // Stopped with a one-second limit, so the next test starts without it. The lookup's error
+        // is ignored here, because a test may leave the registry unreadable on purpose.
+        if (auto entry = lookUpExtension().entry)
             entry->process.stop(1s);
     }
     fs::path dataFolder() const {
@@ -91,11 +128,29 @@
     EXPECT_EQ(run(builtApp, {}), 64);
 }
 
+TEST_F(HostAppTest, HelpAndUsageErrorsLeaveAnActiveExtensionAlone) {
+    fs::path app = installHost(sandbox_.home() / "Applications");
+    ASSERT_EQ(run(app, {"activate"}), 0);
+    auto before = lookUpExtension();
+    ASSERT_TRUE(isActive(before));
+    EXPECT_EQ(run(app, {"--help"}), 0);
+    EXPECT_EQ(run(app, {"no-such-command"}), 64);
+    EXPECT_EQ(run(app, {}), 64);
+    EXPECT_TRUE(isUnchanged(before, lookUpExtension()));
+}
+
 TEST_F(HostAppTest, ActivationThenRemovalModeLeavesNothingRunning) {
     fs::path app = installHost(sandbox_.home() / "Applications");
     ASSERT_EQ(run(app, {"activate"}), 0);
-    auto active = activeExtension();
-    ASSERT_TRUE(active);
+    auto activated = lookUpExtension();
+    ASSERT_TRUE(isActive(activated));
+    auto active = activated.entry;
+    // The record names the extension, and its url is the registry's own copy of the bundle.
+    EXPECT_EQ(active->properties.bundleIdentifier, extensionId);
+    EXPECT_TRUE(active->properties.isEnabled);
+    EXPECT_EQ(active->properties.url,
+              SystemExtensionRegistry().folder() / extensionId / fixtureExtension.filename());
+    EXPECT_TRUE(fs::exists(active->properties.url));
     // The host has exited by now, and the extension must still be running.
     EXPECT_TRUE(active->process.isRunning()) << "the extension must outlive the host";
     // activate can return before the extension has started, so the test waits on the main loop for
@@ -107,7 +162,8 @@
     // the command returns.
     EXPECT_FALSE(active->process.isRunning());
     EXPECT_TRUE(fs::exists(dataFolder() / "stopped"));
-    EXPECT_FALSE(activeExtension());
+    EXPECT_TRUE(isInactive(lookUpExtension()));
+    EXPECT_FALSE(fs::exists(active->properties.url)) << "the registry's copy must go too";
     // Nothing left to deactivate is not a failure.
     EXPECT_EQ(run(app, {"--removeExtension"}), 0);
 }
@@ -117,13 +173,14 @@
     // home/Downloads.
     fs::path installed = installHost(sandbox_.root() / "Applications");
     ASSERT_EQ(run(installed, {"activate"}), 0);
+    auto before = lookUpExtension();
+    ASSERT_TRUE(isActive(before));
     fs::path elsewhere = installHost(sandbox_.home() / "Downloads");
     // Removal from outside an Applications folder exits 1 and must leave the active extension
     // running.
     EXPECT_EQ(run(elsewhere, {"--removeExtension"}), 1);
-    auto active = activeExtension();
-    ASSERT_TRUE(active);
-    EXPECT_TRUE(active->process.isRunning());
+    EXPECT_TRUE(isUnchanged(before, lookUpExtension()));
+    EXPECT_TRUE(fs::exists(before.entry->properties.url));
 }
 
 TEST_F(HostAppTest, RemovalModeReportsAServiceFailure) {
@@ -133,7 +190,12 @@
     // A corrupt registry database. Removal must report it with status 2, and activation with
     // status 1.
     std::ofstream(folder / "db.plist") << "garbage";
+    auto unreadable = lookUpExtension();
+    EXPECT_TRUE(unreadable.error);
+    EXPECT_FALSE(unreadable.entry);
     EXPECT_EQ(run(app, {"--removeExtension"}), 2);
+    // The failed removal must not have replaced the database with a readable one.
+    EXPECT_TRUE(lookUpExtension().error);
     EXPECT_EQ(run(app, {"activate"}), 1);
 }
 
